What plays should not depend on how frames happen to fall, but today it does in two ways. When one long frame makes several delayed voices due, they start in the order they were queued, so an earlier stream can take over from a later one. And a fade-out whose length is a whole number of frames can keep its voice one frame too long, although delays and clip ends already tolerate rounding. Voices due together should start by their times, or in queue order where the times differ only by rounding, and fades should end with the same tolerance.

Advance is where the clock decides what happens, and it takes two kinds of decision that ought to be independent of frame length. It decides which waiting voices are due and in what order they start, and it decides which started voices are finished. Both have a weak spot, and in both the outcome depends on where the frame boundaries fall and not on the times the voices carry.

The first weak spot is the order of starting. Advance walks voices, pushes the id of every waiting voice whose startAt has been reached into due, and starts them in that same order. Nothing in that walk looks at startAt beyond the test for being due. For ordinary sounds this hardly matters, because they all begin in the same frame. For streams it matters a great deal, since a stream that starts ends the started one before it unless that one is fading out.

Take a stream A queued with a delay of 0.5 s, and then a stream B queued with a delay of 0.2 s, both at clock 0. With frames of 0.1 s, B starts around 0.2 and A takes over around 0.5, so A is what remains. With one frame of 1 s, such as a loading hitch, due holds A and then B. A is started, then B is started and ends A, and the wrong stream stays until something else replaces it. Under the new order due holds B and then A, so A remains in both cases.

The second weak spot is rounding. The comment on kClockSlack says that six frames of 1/60 s must reach a 0.1 s delay, and the tests for startAt and for EndAt both add the slack. The test for a fade-out does not: Over receives the bare clock, and Fade::At compares the clock with start + seconds directly. So the same sum of frame times is good enough to start a voice but not to finish its fade.

With numbers, a voice fading out over 0.1 s from clock 0 sees the clock at 0.09999999999999999 after six frames of 1/60 s. That is below 0.1, so Over should answer no and the voice stays in the list, although its level has by then come out as 0. It is stopped only in the seventh frame. With the slack added, the clock counts as having reached 0.1 in the sixth frame, and the voice is stopped there.

I want one definition of having reached a time, so the comparison goes into a small function, Reached, next to kClockSlack. Fade::At, the clip end and the start test all use it. Over belongs to Fade and is declared elsewhere, so I leave it alone and pass it clock + kClockSlack. It probably compares the clock with start + seconds just as At does, which is worth confirming, but the slack belongs on the clock side in any case.

Changing At as well as the stop decision keeps the two in agreement. If only Advance had the tolerance, a fade-in could still be calculated as unfinished in the frame where the clock is meant to have arrived at its end. The largest effect on any level is that a fade reaches its target up to one microsecond early, which is far below anything audible.

For the order, the obvious step is to sort due by startAt. Keeping voices itself sorted would be the alternative, but other code relies on the list keeping its order, and a voice's startAt is rewritten when it really starts. Sorting the short list of ids leaves the voices where they are and costs nothing in a frame where nothing is due.

A plain sort by exact time would introduce a small fault of its own. Suppose A is queued at clock 0 with a delay of 0.8, and B is queued at clock 0.1 with a delay of 0.7. Both are meant for the same moment, but 0.1 + 0.7 gives 0.7999999999999999, one rounding step below 0.8. An exact sort would put B first and let A take over, whereas today B, queued later, wins when both fall into one frame. That present result is the sensible one and should stay.

I cannot simply write a comparator that calls two times equal when they lie within the slack, because that relation is not transitive and std::sort requires a strict weak ordering. Instead I sort by exact time first, then walk through the result in groups. Each group holds the ids whose times are reached by the earliest time in it, again judged by Reached, and within a group the ids are sorted. This needs ids to rise in the order of queueing, which I expect from the way they are handed out and will confirm. The walk always moves on, because the first id of a group belongs to its own group.

Both the sort and the start loop need to get from an id to its voice, and startNow already does the same search after its own erase. I put that search into one function, VoiceById, and use it in all three places. It returns a reference and expects the voice to be present. That holds here: startNow erases only voices that have started, so the ids still to come in due are always in the list. Looking each one up just before starting it remains necessary, since an erase can move the others.

I considered going further and not starting a stream at all when a later one in the same frame will replace it. The device would be spared a start followed directly by a stop. But that would change which calls the device receives even when the order was already right, and the question here is which stream ends up playing. So an overtaken stream still starts and is then stopped, as it is now. The takeover comment speaks of the newest stream, which is ambiguous once queueing and starting can differ, so it should say that the last to start wins.

What a caller or device can notice is therefore limited. Voices due in the same Advance may reach the device in a different order, streams among them settle on the one with the latest time, and a fade-out can end one frame earlier than before. A voice started late still has its startAt set to the present clock, so it keeps its whole length.

Tests should pin down both parts. One should queue streams with delays of 0.5 and 0.2, advance by 1 s and expect the first one to be playing, and compare that with steps of 0.1 s. Another should use the 0.8 and 0.7 pair and expect the later queued stream. A third should fade a started voice out over 0.1 s from clock 0 and expect its stop in the sixth frame of 1/60 s, with the voice still present after the fifth.

@@ -2,9 +2,9 @@
  * Keeps a list of voices against one running clock and tells the device what to start, what to
  * stop and how loud each voice is. Start queues a voice and hands it to the device at once when it
  * has no delay; the others wait until Advance has moved the clock to their time. Advance first
- * removes voices that faded out or ran their length, then starts the due ones, then sends the
- * gains that changed. Starts, fades and ends are judged by that clock, not by what the device
- * reports.
+ * removes voices that faded out or ran their length, then starts the due ones in the order of
+ * their times, then sends the gains that changed. Starts, fades and ends are judged by that clock,
+ * not by what the device reports, and a long frame leaves the same stream playing as short ones.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,7 +16,20 @@
 
 namespace {
 // Frame times add up in binary fractions: six frames of 1/60 s must reach a 0.1 s delay.
+// The same holds for the end of a fade and of a clip.
 constexpr double kClockSlack = 1e-6;
+
+// Whether the clock has come to this time, rounding aside.
+bool Reached(double clock, double time) {
+  return clock + kClockSlack >= time;
+}
+
+// The voice with this id, which must be in the list. The reference holds until the list changes.
+template <typename Voices, typename Id>
+auto& VoiceById(Voices& voices, Id id) {
+  return *std::find_if(voices.begin(), voices.end(),
+                       [&](const auto& voice) { return voice.id == id; });
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path soundFolder, AudioDevice* device)
@@ -62,7 +75,8 @@
 float AudioSystem::Fade::At(double clock) const {
   // A fade without length is already at its target, which also keeps the division below from zero
   // seconds. From 1 to 0 over 2 s, begun at 10, the factor at 10.5 is 0.75.
-  if (seconds <= 0 || clock >= start + seconds) return to;
+  // The end has the same slack as in Advance, so level and voice agree on when the fade is over.
+  if (seconds <= 0 || Reached(clock, start + seconds)) return to;
   const auto along = static_cast<float>(std::max(0.0, clock - start) / seconds);
   return from + (to - from) * along;
 }
@@ -89,7 +103,8 @@
   // The reference may move below: keep to the id.
   const VoiceId id = voice.id;
   if (voice.def.streamed) {
-    // The newest stream takes over and the one before ends, unless it is fading out under it.
+    // The last stream to start takes over and the one before ends, unless it is fading out under
+    // it. Streams still waiting stay in the list; they take over in their turn.
     std::erase_if(voices, [&](const Voice& other) {
       if (other.id == id || !other.started || !other.def.streamed || other.fade.endsVoice)
         return false;
@@ -97,17 +112,14 @@
       return true;
     });
   }
-  Voice* v = nullptr;
-  for (Voice& candidate : voices) {
-    if (candidate.id == id) v = &candidate;
-  }
-  v->started = true;
+  Voice& v = VoiceById(voices, id);
+  v.started = true;
   // The end counts from the real start: a voice due between two frames still gets its whole
   // length.
-  v->startAt = clock;
-  if (v->def.fadeIn > 0) v->fade = {0, 1, clock, v->def.fadeIn, false};
-  v->gain = gainOf(*v);
-  device->Start(v->id, *v->def.clip, v->def.streamed, v->def.loop, v->gain);
+  v.startAt = clock;
+  if (v.def.fadeIn > 0) v.fade = {0, 1, clock, v.def.fadeIn, false};
+  v.gain = gainOf(v);
+  device->Start(v.id, *v.def.clip, v.def.streamed, v.def.loop, v.gain);
 }
 
 void AudioSystem::StopOwner(uint64_t owner) {
@@ -154,29 +166,37 @@
   if (std::isfinite(realSeconds) && realSeconds > 0) clock += realSeconds;
   std::erase_if(voices, [&](const Voice& v) {
     if (!v.started) return false;
-    if (v.fade.endsVoice && v.fade.Over(clock)) {
+    if (v.fade.endsVoice && v.fade.Over(clock + kClockSlack)) {
       device->Stop(v.id);  // faded out
       return true;
     }
-    if (clock + kClockSlack < v.EndAt()) return false;
+    if (!Reached(clock, v.EndAt())) return false;
     device->Release(v.id);
     return true;
   });
-  // Starting one voice can end another (a stream taken over), so look them up by id.
   std::vector<VoiceId>& due = dueNow;
   due.clear();
   for (const Voice& v : voices) {
-    if (!v.started && clock + kClockSlack >= v.startAt) due.push_back(v.id);
-  }
-  for (VoiceId id : due) {
-    for (Voice& v : voices) {
-      if (v.id == id && !v.started) {
-        // startNow may erase from the list being walked, so the loop must be left right after it.
-        startNow(v);
-        break;
-      }
-    }
-  }
+    if (!v.started && Reached(clock, v.startAt)) due.push_back(v.id);
+  }
+  // A long frame can make several voices due at once. They start by their own times, so that the
+  // stream with the latest time is the one that stays, as it would be over short frames.
+  std::sort(due.begin(), due.end(), [&](VoiceId a, VoiceId b) {
+    return VoiceById(voices, a).startAt < VoiceById(voices, b).startAt;
+  });
+  // Times that differ only by rounding count as one: 0.1 + 0.7 comes out just below 0.8. Among
+  // those the ids decide, which rise in the order of queueing.
+  for (auto first = due.begin(); first != due.end();) {
+    const double earliest = VoiceById(voices, *first).startAt;
+    const auto next = std::find_if(first, due.end(), [&](VoiceId id) {
+      return !Reached(earliest, VoiceById(voices, id).startAt);
+    });
+    std::sort(first, next);
+    first = next;
+  }
+  // Starting one voice can end another that has started (a stream taken over) and so move the
+  // rest. Those still to start stay in the list, so look each up by id when its turn comes.
+  for (VoiceId id : due) startNow(VoiceById(voices, id));
   RefreshGains();
 }
 
